The plugin configuration fuzz target ends once the written file has been reopened and compared, so removing a key, which also rewrites the whole file, is not exercised. The comparison also skips the key that the write stores, so a write that never reaches the disk can go unnoticed for a valid file. After the write, the target should remove one key and require that it is gone and that the other tracked values hold, both in memory and after another reopen. The stored key should be compared too, because losing settings silently is what this target guards against.

After the write, the harness opens the file again, requires an empty `LoadWarning()`, compares each entry of `keys` except `res_crtl_url` with the matching entry of `before`, and returns 0. That is a sound check of `Set`. However, `PluginConfig` also has `Erase`, which by its header removes a key and writes the whole file, just as `Set` does. A removal can therefore go wrong in the same ways: it can drop a neighbour, leave the key on disk, or leave a file that no longer loads. The present flow ends before any of this could show.

There is a second gap in the same loop. It skips `res_crtl_url`, because the value recorded before the write is not the one expected after it. As a result, nothing confirms that the stored value reached the file. Suppose the input is `{"a":1}` and `Set` changes only memory. The reopened file still loads, `a` is still 1, `broker_url` is still null, and the one key that would reveal the fault is passed over.

Both gaps come from the shape of the expectation. `before` is a vector parallel to `keys`, taken once, and any key whose value changes on purpose has to be skipped by name. With a removal added, the loop would need a second skipped name, which depends on the input. I prefer to keep the expectation in a map called `expected` from key to written value, and to update it as the configuration changes: the stored key is recorded after `Set`, and the removed key is dropped after `Erase`. The comparison then needs no exceptions.

The map also deals with repeated names. `keys` starts with `broker_url`, and a file may have a member of that name as well, so the same key can occur twice. In a map it is one entry, so erasing it from `expected` removes it completely. With the vector I would have to find and skip both positions.

The key to remove should be one that is certainly present, because the header does not say what `Erase` returns for an absent key, and I do not want the harness to assume an answer. If `keys` has more than one entry, its last entry is a member of the file, so I take that one. Otherwise the file gave no members, and I take `res_crtl_url`, which the harness has just stored and found again after reopening. If the last member happens to be `res_crtl_url` itself, the same steps still work.

For `{"b":null,"a":1}`, the present code records null for `broker_url`, null for `b` and 1 for `a`, compares these three after the write, and stops. With the new steps, `expected` also holds the stored text for `res_crtl_url`, and all four entries are compared after the first reopen. Then `a` is removed, and the remaining three entries must hold in the same object and again after the next reopen.

For `[]`, which is not an object, `keys` holds only `broker_url`. The present code checks the backup, reopens the file and compares a single null. With the new steps, the stored key is compared as well and then removed, which takes away the only member. The file must still load without a warning, and this follows from the header's description of the store as a JSON object. It is a useful edge case, because an implementation that writes an empty set of members as null would fail here.

A removed key deserves more than one question. `Get` returns nothing both for an absent key and for one that holds null, so it cannot tell the two apart. I therefore also ask `Exists`, and I require `GetWithDefault` to return the fallback. The same limit applies to the comparison of the other keys: `AsWritten` turns an empty optional into null, so a neighbour that held null and then vanished is not detected. That is already so for the present comparison, and I leave it as it is.

I ask these questions twice on purpose. The object that performed the `Erase` answers from its own state, while a freshly opened one answers from the file, and for the other keys separate failure texts show whether memory or the file is wrong. Both reopens need the same check that the written file loads, so I put it in a small helper, `Reopen`. It keeps the existing failure text and passes the warning along as detail.

Comparing values after a second rewrite should not bring false alarms. The file that `Set` leaves is itself a valid input for this target, so the existing property that values survive a write already covers it. Each comparison still goes through `AsWritten`, which evens out invalid UTF-8 and member order. The cost is one more write and one more load per input, which I accept for a target that already works on real files. The comment at the top has to mention the removal, and `<map>` has to be included. Useful seeds are an object with several members, one that contains only `res_crtl_url`, an empty object, and content that is not an object.

@@ -1,9 +1,12 @@
 // The plugin configuration loader over the bytes of its file, in a directory of
 // its own: every typed getter over every member, then a write (as the start-up
-// writes the endpoints). A file that is not a JSON object must be kept beside
-// it, byte for byte; one that is keeps its values through the write.
+// writes the endpoints) and the removal of one key. A file that is not a JSON
+// object must be kept beside it, byte for byte; one that is keeps its values
+// through the write, and the removal takes nothing but its own key.
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,14 @@
   });
 }
 
+// Opens a file that the configuration itself wrote, which must load cleanly.
+std::unique_ptr<sdk::plugin::PluginConfig> Reopen(const std::string& path) {
+  auto config = Open(path);
+  std::string warning = config->LoadWarning();
+  Check(warning.empty(), "a written configuration does not load", warning);
+  return config;
+}
+
 // A value as the file holds it once written (invalid UTF-8 replaced, numbers
 // beyond a double written as null), compared without the order of object
 // members, which the write sorts by name.
@@ -55,6 +66,23 @@
   (void)config.GetStringMap(key);
   auto typed = config.GetStringMapString(key);
   if (typed.error) Check(!typed.error->message().empty(), "a type error without a message");
+}
+
+// Every key of `expected` reads as the value there; null stands for a key that
+// is absent or holds null.
+void CheckValues(sdk::plugin::PluginConfig& config,
+                 const std::map<std::string, nlohmann::json>& expected, const char* what) {
+  for (const auto& [key, value] : expected) {
+    Check(AsWritten(config.Get(key)) == value, what, key);
+  }
+}
+
+void CheckRemoved(sdk::plugin::PluginConfig& config, const std::string& key) {
+  const ConfigValue fallback = "fallback";
+  Check(!config.Exists(key), "a removed key still exists", key);
+  Check(!config.Get(key).has_value(), "a removed key still has a value", key);
+  Check(config.GetWithDefault(key, fallback) == fallback,
+        "a removed key does not read as the default", key);
 }
 
 }  // namespace
@@ -81,8 +109,8 @@
   Check(warning.empty() == is_object, "a warning does not match the content", warning);
   for (const auto& key : keys) ReadEveryWay(*config, key);
 
-  std::vector<nlohmann::json> before;
-  for (const auto& key : keys) before.push_back(AsWritten(config->Get(key)));
+  std::map<std::string, nlohmann::json> expected;
+  for (const auto& key : keys) expected[key] = AsWritten(config->Get(key));
   auto error = config->Set("res_crtl_url", "https://rc.example");
   Check(!error, "a value cannot be stored", error ? error->message() : "");
 
@@ -90,11 +118,21 @@
     auto kept = sdk::platform::ReadFile(backup);
     Check(kept.ok() && kept.value() == bytes, "refused content was not kept");
   }
-  auto reopened = Open(path);
-  Check(reopened->LoadWarning().empty(), "a written configuration does not load");
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (keys[k] == "res_crtl_url") continue;
-    Check(AsWritten(reopened->Get(keys[k])) == before[k], "a value changed in the write", keys[k]);
-  }
+  Check(config->Exists("res_crtl_url"), "a stored value is not there");
+  expected["res_crtl_url"] = AsWritten(config->Get("res_crtl_url"));
+  auto reopened = Reopen(path);
+  CheckValues(*reopened, expected, "a value changed in the write");
+
+  // `keys` starts with broker_url, which the file need not have; the members of
+  // the file follow. Without any, the key just written is the one to remove.
+  const std::string removed = keys.size() > 1 ? keys.back() : "res_crtl_url";
+  error = reopened->Erase(removed);
+  Check(!error, "a key cannot be removed", error ? error->message() : "");
+  expected.erase(removed);
+  CheckRemoved(*reopened, removed);
+  CheckValues(*reopened, expected, "a removal changed another value in memory");
+  auto after_removal = Reopen(path);
+  CheckRemoved(*after_removal, removed);
+  CheckValues(*after_removal, expected, "a removal changed another value in the file");
   return 0;
 }
